Two path operation tests promise more than they check. After AppendFileName a single byte is examined, and the over-long PrepareDirectory path has no missing parent directories. Stray writes or leftover parent directories would go unnoticed; the tests should catch both.

The AppendFileName loop says "nothing written past the capacity" but compares only `buffer[c.capacity]` with 0x7E, so a write one byte further on passes. After a refusal, `EXPECT_STREQ` stops at the zero byte, so changes between that zero byte and the capacity are missed too, although the function promises to leave the buffer as it was. In the PrepareDirectory test, `tooLong` is `root` plus one long name. The only directory that could be made is the one whose path is too long, so the listing cannot show whether the length is checked before the parents are created.

For the buffer, I compare the whole region that must still hold the 0x7E fill. After a success it starts at the capacity, because the bytes below that belong to the function. After a refusal it starts just behind the path's zero byte. Demanding the fill right behind the result after a success would be stricter than the capacity promise, so I leave that out.

Take the path `C:\out` with capacity 12. Path and name are 6 + 5 = 11 characters, more than capacity - 2 = 10, so the call is refused. Suppose a faulty version stores a backslash at index 6 and a zero at index 7, then puts the zero back at index 6. The string still reads `C:\out` and `buffer[12]` is still 0x7E, so the present checks pass. The new comparison starts at index 7 and fails on the zero there.

For the directories, I keep the present case with one missing name and add one with `\above\below\` in front of the long name. Both paths are 261 characters, and both must give ERROR_FILENAME_EXCED_RANGE and leave only `file` in the listing. If the parents were created before the length was checked, the first case would still list only `file`, while the second would also list `above`. The last error is reset before each call, so one case cannot lend its error to the next. PrepareDirectory documents that nothing is created for such a path, so both cases should hold with the code as it is.

@@ -61,7 +61,11 @@
     const bool appended = AppendFileName(buffer, "A.TXT", c.capacity);
     EXPECT_EQ(appended, c.result != nullptr) << c.path << " in " << c.capacity;
     EXPECT_STREQ(buffer, c.result != nullptr ? c.result : c.path);
-    EXPECT_EQ(buffer[c.capacity], 0x7E) << "nothing written past the capacity";
+    // Nothing is written past the capacity, nor behind the path when refused.
+    const size_t untouched =
+        c.result != nullptr ? static_cast<size_t>(c.capacity) : std::strlen(c.path) + 1;
+    const std::string rest(buffer + untouched, sizeof buffer - untouched);
+    EXPECT_EQ(rest, std::string(rest.size(), '\x7E')) << c.path << " in " << c.capacity;
   }
 }
 
@@ -92,13 +96,16 @@
   std::ofstream(temp.path() / "file").put('x');
   EXPECT_FALSE(PrepareDirectory((root + "\\file\\below").c_str()));
   EXPECT_FALSE(PrepareDirectory((root + "/file/below").c_str()));
-  // MAX_PATH + 1 characters: nothing made, and the length is the reason.
-  std::string tooLong = root + "\\";
-  tooLong += std::string(261 - tooLong.size(), 'L');
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(PrepareDirectory(tooLong.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-  EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{"file"});
+  // MAX_PATH + 1 characters: nothing made, not even the missing directories
+  // above that are short enough, and the length is the reason.
+  for (const char* above : {"\\", "\\above\\below\\"}) {
+    std::string tooLong = root + above;
+    tooLong += std::string(261 - tooLong.size(), 'L');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PrepareDirectory(tooLong.c_str())) << above;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << above;
+    EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{"file"}) << above;
+  }
   EXPECT_FALSE(PrepareDirectory(nullptr));
 }
 
